Backups of a bookmark file are limited only by how many are kept, so a large browser database can fill the backup folder with many full copies. Let users set a preference, `BackupHistoryMegabytes`, that also caps the space one bookmark file's backups take, companion copies included. When a backup request for an existing file succeeds, even if the file is unchanged, older backups that no longer fit should go. The newest backup, and one being restored, must always stay. Without a value of at least 1, everything should work as it does today.

The pruning in `backupFileKeeping` knows one measure, which is the number of entries. Its predicate drops an entry when `indexOfPath >= limit`, where `limit` comes from `historyCount()`, when the path matches and when the entry is not the one named by `keep`. Nothing there looks at how large the copies are.

That is fine for small HTML files, but bookmark files are not all small. A browser database can be tens of megabytes, and each changed state is stored as another full copy. With a history count of 10 and a 40 MB database, one path can hold about 400 MB. The only preference that helps today is the history count, and lowering it shortens the history of the small files as well.

So I want a second limit measured in bytes, set in the preferences and off by default. I read it from `BackupHistoryMegabytes` through `objectForKey`. The name has to be public because users set it. It stays a constant beside `kMaxNameAttempts`, since only this code reads it.

The value needs careful reading, because a misread limit deletes backups. `historyByteLimit` therefore returns no limit when the value is missing, is not a number or is below 1. Raising 0 to 1 would be the wrong reading here, because someone who writes 0 more likely means that no limit applies. A number whose product with `kBytesPerMegabyte` would overflow `qint64` also counts as no limit. Otherwise 100 gives 104857600 bytes.

The next question is whether the limit covers one path or the whole folder. A limit for the whole folder sounds closer to disk space, but a backup of one file would then delete the history of another. It could also hurt a restore of several ticked entries: backing up the first file could remove the copy that the second one is about to be restored from, because `keep` names only one entry. The count already works per path, so I keep the size limit per path too.

An entry's size is the sum over the names that `backupNamesOf` returns, so the copies of its companions count along with its own. Those are the same files that go when the entry is dropped, so the measured space is the space that is freed. A copy that has vanished from the folder adds 0, because `QFileInfo::size()` returns 0 for a missing file.

`namesBeyondSize` walks the list newest first and adds up the sizes for the path. An entry goes when the running total is above the limit, so a history that fits exactly stays whole. The total also grows for entries that are dropped, which means that every older one goes as well, except the one named by `keep`. I prefer this to squeezing a small old backup in behind a large dropped one, because the history that remains then has no unexplained gaps.

Two entries are exempt. The newest one stays even when it alone is larger than the limit, since a backup that deletes itself would leave the coming write unprotected. The entry named by `keep` stays because it is being restored. Its size still counts, so the path can be over the limit after a restore until a later backup request prunes it. The count treats that entry in the same way.

Take a limit of 100 and four entries of 40 MB each for one path, the first of them just made. With a history count of 10, the present predicate sees indexes 0 to 3 and drops nothing, so 160 MB stay. With the size limit the running totals are 40, 80, 120 and 160 MB, so the third and fourth entries go and 80 MB remain. If the newest copy were 150 MB, it would stay and the three older ones would go.

The place of the check matters as well. The count is applied only inside the branch that makes a new copy, and that branch is skipped when `newestBackupMatches` answers true. If the size limit lived there too, a user who sets it because the folder is already too large would see nothing happen until that bookmark file changes. I therefore apply it after the branch, which covers both a new copy and an unchanged file. The history count keeps its present timing.

This check must not run in two cases. When the file is missing, the comment above the condition says that the earlier backups are the last copies there are, so they must survive. When the copy failed, `backedUp` is false and nothing older should go in its place. I name the first half of the existing condition `isPresent` so that both places test the same thing, and the size check requires `isPresent` and `backedUp`.

Measuring asks the file system about every copy of the path. `takeEntries` runs its predicate under the list mutex, and the list is also used by the main thread, so I do not want those calls inside the predicate. I measure on the copy that `restoreFileArray()` returns and let the predicate compare only paths and names. The dropped names join `obsolete`, so the existing order holds: the list is stored first, and the files are deleted after that.

The comment in `restoreDictEntry` needs mending, because it speaks of the new backup's pruning, while the size limit can now prune without a new backup. The opening comment of the file and the one beside the count should mention the second limit too. Callers of `backupFile` and `restoreSelectedFiles` get the same return values as before, and without the preference the list and the folder end up as they do now.

Tests should set the preference to 1 and use files of several hundred kilobytes. They should check that older entries and their copies go once the total passes 1048576 bytes, that a total of exactly that size stays, and that companion copies count. An oversized newest backup must survive, and so must the entry being restored. Setting the limit after the copies exist and backing up the unchanged file should prune them, while a missing file should keep them all. Values of 0 and of plain text should prune nothing, and another path's entries should stay untouched.

@@ -2,7 +2,8 @@
  * Keeps a list of timestamped backup copies of bookmark files in one backup folder, stores that
  * list in the preferences, and writes the copies back on request. A backup copies the file and its
  * companions under fresh names through placeUnderBackupName and prepends an entry, newest first.
- * It then drops entries of that path beyond the history count, stores the list, and only then
+ * It then drops entries of that path beyond the history count and, when the preferences set one,
+ * beyond the size limit, which is applied to an unchanged file too. It stores the list, and only then
  * deletes the dropped files before posting a reload notification. m_backupMutex serialises whole
  * backup and removal operations, while m_listMutex guards the in-memory list for short reads and
  * edits. On construction the list is loaded from the preferences, or built once by renaming
@@ -37,12 +38,19 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // Enough for any real clash of names and dates; an endless loop is what a full disk would cause otherwise.
 constexpr int kMaxNameAttempts = 1000;
+
+// The preference that limits the space the backups of one bookmark file take, in megabytes (integer,
+// at least 1). Without such a value only the history count limits them.
+const QString kBackupHistoryMegabytes = QStringLiteral("BackupHistoryMegabytes");
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
 
 // Files under these two names in the backup folder are never converted.
 const QString kDocklingOld = QStringLiteral("Dockling File.qvfl");
@@ -162,6 +170,56 @@
     return plain;
 }
 
+/// The space the backups of one bookmark file may take, in bytes; none when there is no limit.
+std::optional<qint64> historyByteLimit(const quorvit::UserDefaults& defaults)
+{
+    bool isNumber = false;
+    const qint64 megabytes = defaults.objectForKey(kBackupHistoryMegabytes).toLongLong(&isNumber);
+    // A value that makes no sense as a limit sets none: reading it as a small one would delete
+    // backups the user meant to keep.
+    if (!isNumber || megabytes < 1)
+        return std::nullopt;
+    // A number too large to be counted in bytes limits nothing either.
+    if (megabytes > std::numeric_limits<qint64>::max() / kBytesPerMegabyte)
+        return std::nullopt;
+    return megabytes * kBytesPerMegabyte;
+}
+
+/// The bytes an entry takes in the backup folder: its own copy and its companions'.
+qint64 backupSizeOf(const QVariantMap& entry, const QString& backupFolder)
+{
+    qint64 size = 0;
+    // A copy that is gone counts as 0 bytes.
+    for (const QString& name : backupNamesOf(entry))
+        size += QFileInfo(backupFolder + QLatin1Char('/') + name).size();
+    return size;
+}
+
+/// The backup names of the path's entries that do not fit the byte limit. The list is newest first;
+/// the newest entry of the path and the one named by keep always stay.
+QStringList namesBeyondSize(const QVariantList& list, const QString& filePath, const QString& backupFolder,
+                            qint64 limit, const QString& keep)
+{
+    // Example with a limit of 100 MB and four entries of 40 MB: the totals are 40, 80, 120 and
+    // 160 MB, so the third and the fourth entry are named.
+    QStringList names;
+    qint64 total = 0;
+    bool isNewest = true;
+    for (const QVariant& value : list) {
+        const QVariantMap entry = value.toMap();
+        if (entry.value(RestoreKey::FilePath).toString() != filePath)
+            continue;
+        // Entries that do not fit are counted too, so once one goes, the older ones go with it and
+        // the remaining history has no gaps.
+        total += backupSizeOf(entry, backupFolder);
+        const QString name = entry.value(RestoreKey::InternalFileName).toString();
+        if (!isNewest && total > limit && name != keep)
+            names.append(name);
+        isNewest = false;
+    }
+    return names;
+}
+
 /// Whether the file holds exactly the bytes of the backup.
 bool sameBytes(const QString& path, const QString& backup)
 {
@@ -266,7 +324,8 @@
     const QFileInfo info(filePath);
     // The copy holds what the path leads to, so its date must describe that file too.
     // Without a file the earlier backups of the path are kept: they are the last copies there are.
-    if (!filePath.isEmpty() && info.exists() && !newestBackupMatches(filePath, companions)) {
+    const bool isPresent = !filePath.isEmpty() && info.exists();
+    if (isPresent && !newestBackupMatches(filePath, companions)) {
         // The modification time, cut to whole seconds in UTC, goes into both the backup name and
         // the entry's date.
         const QDateTime date = wholeSeconds(info.lastModified().toUTC());
@@ -334,12 +393,25 @@
             const int limit = historyCount();
             // Example with a history count of 3: this path's entries at index 3 and beyond are
             // dropped, leaving the new one and two older ones. The entry named by keep survives
-            // even past the limit.
+            // even past the limit. A size limit in the preferences may drop more of them below.
             obsolete += takeEntries([&](const QVariantMap& old, int indexOfPath) {
                 return indexOfPath >= limit && old.value(RestoreKey::FilePath).toString() == filePath &&
                        (keep.isEmpty() || old.value(RestoreKey::InternalFileName).toString() != keep);
             });
         }
+    }
+    // The size limit holds for an unchanged file too, so a limit set or lowered since the last copy
+    // takes effect at the next backup. Without a file, or after a failed copy, it drops nothing.
+    const std::optional<qint64> byteLimit = historyByteLimit(m_defaults);
+    if (isPresent && backedUp && byteLimit) {
+        // The sizes are read for a copy of the list, so the list mutex is not held while the file
+        // system is asked.
+        const QStringList beyond =
+            namesBeyondSize(restoreFileArray(), filePath, m_backupFolder, *byteLimit, keep);
+        obsolete += takeEntries([&](const QVariantMap& old, int) {
+            return old.value(RestoreKey::FilePath).toString() == filePath &&
+                   beyond.contains(old.value(RestoreKey::InternalFileName).toString());
+        });
     }
     // The list is stored even when nothing was copied, as with a missing file or a newest backup
     // that already matches.
@@ -776,8 +848,9 @@
         restored && backupFileKeeping(filePath, entry.value(RestoreKey::ParentBrowser).toString(),
                                       companionPaths, entry.value(RestoreKey::InternalFileName).toString());
     // Writing starts only when every copy was read and the current files were backed up. This
-    // entry was passed as keep, so the new backup's pruning leaves it listed. The first failed
-    // write stops the loop.
+    // entry was passed as keep, so neither the history count nor the size limit drops it, even
+    // when the current files matched their newest backup and no new copy was made. The first
+    // failed write stops the loop.
     for (const auto& [target, bytes] : files) {
         if (!restored)
             break;
